In the lump-sum record's browse window, the grid itself offers no way to act on an entry: correcting or deleting one always means going to the side buttons. Double-clicking an entry should open it for correction, and plain Delete in the grid should start the usual deletion.

The constructor attaches the correction and deletion handlers only to `cmdzmien` and `cmdusun`, and `Tabela` gets neither a double-click nor a key handler there. A user who has found an entry in the grid therefore has to move to a button for the two commonest actions. Both actions already exist, so all that is missing is a route to them from the grid.

I route both gestures through `Click()` on the existing buttons and do not call `cmdzmien_Click` and `cmdusun_Click` directly. The forms layer documents `Click()` as the user's click, which does nothing on a disabled button, so the grid cannot offer an action that its button refuses. It also keeps one path per action, including whatever checks and confirmation the deletion handler makes. I leave Enter alone, because window-level key helpers probably use it to move the focus.

Two cases need care. A double click on the headings must not open the entry that happens to be selected, so I compare `MouseRow()` with `FixedRows()`. With one heading row, a double click at row 0 does nothing, while one at row 3 presses `cmdzmien`; today neither has a handler here. For the keyboard, key code 46 with `shift` 0 presses `cmdusun`, whereas 46 with a non-zero `shift` is left untouched, as is any other key. I set `keyCode` to 0 before the click, so the key is already consumed when the confirmation opens. What `MouseRow()` gives for the empty area under the last entry still has to be checked.

A test should pin down that a double click on a data row opens that entry, that one on the headings opens nothing, and that Delete leads to the same question as the button. It should also cover Delete with a modifier and each gesture with its button disabled, where nothing should happen. The buttons' own handlers stay as they are.

@@ -40,6 +40,8 @@
 const QString kWszystkieRyczalt = QStringLiteral("Wszystkie");
 const QString kTitle = QStringLiteral("Przeglądanie/Korekta Ryczałtu");
 const QString kPrintKey = QString::fromLatin1(printkey::ewidrycz);
+// VB's key code of the Delete key.
+constexpr int kKeyDelete = 46;
 
 // Rows of a page: a few more than the grid shows.
 int ryczaltPageRows(const forms::MSFlexGrid &grid)
@@ -103,6 +105,22 @@
     ChkKorekta->onClick = [this] { WczytajWpisyRyczaltu(); };
     cmdzmien->onClick = [this] { cmdzmien_Click(); };
     cmdusun->onClick = [this] { cmdusun_Click(); };
+    // The grid answers as the two buttons do: a double click on an entry opens it for correction,
+    // the Delete key removes the selected one. Click does nothing while the button is disabled, so
+    // the grid offers no more than the buttons.
+    Tabela->onDblClick = [this] {
+        // The headings are no entry, though one may be selected below them.
+        if (Tabela->MouseRow() < Tabela->FixedRows())
+            return;
+        cmdzmien->Click();
+    };
+    Tabela->onKeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != kKeyDelete || shift != 0)
+            return;
+        // Used up before the question opens.
+        keyCode = 0;
+        cmdusun->Click();
+    };
     cmddrukuj->onClick = [this] { cmddrukuj_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("ryczalt")); };
     cmdkoniec->onClick = [this] { Unload(); };
